QVSDK_Connect and QVSDK_Connect2 give up on a working camera when the first good packet after the request is not the information block. An acknowledgement or a frame that arrives just ahead of the block is enough to fail the connect.

Such packets should be passed over until the block arrives, within the present five-second limit for the whole wait. A NAK should still fail at once. If packets were passed over and the block never comes, the result stays IRF_HANDLE_ERROR, though it may come later than today. QVSDK_Connect2 should log how many packets it skipped.

After the request for the camera's data goes out, Connect calls GetIRImages2 exactly once. It accepts the outcome only if the result is IRF_OK and data->packetKind is IRF_KIND_CAMERA_INFO. Any other good packet enters the same branch as a dead link: the result is turned into IRF_HANDLE_ERROR, the socket is closed and the record loses its slot. The connect therefore depends on the information block being the very first packet the camera sends.

That is a stronger demand than the task of connecting needs. The parser reads one packet per call and reports its kind, so a packet of another kind that parsed cleanly shows that the camera is alive and talking. An acknowledgement sent before the block, or a frame from a camera that is already streaming, says nothing against the block being next. The present code has a healthy connection in hand at that moment and throws it away.

Take a camera that sends an acknowledgement 40 ms after the request and the block at 200 ms, with model code IRF_MODEL_RV_BUILTIN and resolution IRF_RES_640x480. Today the single call returns IRF_OK with packetKind equal to IRF_KIND_ACK, the kind test fails, and the caller gets IRF_HANDLE_ERROR after about 40 ms. With a wait that continues, the acknowledgement counts as one skipped packet and the second call gets roughly 4960 ms. That call delivers the block, IsSupportModel accepts it, and the caller gets IRF_OK with a socket and a handle.

The wait belongs in a function of its own, AwaitCameraInfo, which loops over GetIRImages2 and returns a result together with the number of packets it passed over. Connect then has one question left to ask, namely whether the block arrived. Putting the loop directly into Connect would mix the deadline, the packet kinds and the result mapping with the numbered log steps, and that function is long enough already.

The time limit needs care. Giving each call a fresh 5000 ms would let a camera that streams frames but never sends the block hold the caller for ever, which is exactly what the constant exists to prevent. So I fix a steady_clock deadline when the wait starts and give each further call only the time that is left. The first call still gets the full 5000 ms, so a camera that sends nothing at all fails after the same limit as now. I also rename the constant to kCameraInfoTimeoutMs, because it no longer limits just the first reply.

The limit is not exact to the millisecond. GetIRImages2 applies its timeout to each wait for bytes, not to the whole packet, so a packet that trickles in can run past the deadline once it has begun. That property exists today with the single call. What the loop guarantees is that no further packet is started once the remaining time has come down to zero.

The alternative of counting packets, say giving up after ten, is worse. A streaming camera could use up ten frames quickly while its block is still on the way, and a slow camera could stretch ten waits over far too long. Sending the request again after each foreign packet is no better, since the first request still stands and a repeat could bring a second block into the stream after the connect has returned.

Not every other kind should be passed over. IRF_KIND_NAK is the camera's refusal, and waiting behind a refusal only delays the answer. If the parser reports it as a good packet, AwaitCameraInfo returns IRF_HANDLE_ERROR at once, as Connect does today. If the parser reports it as a failed result instead, that result ends the wait too and reaches the caller as now. I do not need to settle which of the two the parser does, because both routes keep their present outcome.

Failures after a skipped packet need a decision as well. Suppose the camera sends an acknowledgement and then closes the connection. Today the caller gets IRF_HANDLE_ERROR because of the acknowledgement, and the closing is never noticed. With the loop, the second call probably returns IRF_CAMERA_DISCONNECTED. I keep IRF_HANDLE_ERROR whenever something was skipped, so that a sequence which fails both before and after this work gives the caller the same code. When nothing was skipped, the parser's own error passes through unchanged, apart from kReceiveTimedOut, which callers must still see as IRF_HANDLE_ERROR.

One visible cost is that some failures come later. If the acknowledgement arrives at 1200 ms and then nothing follows, the present code returns IRF_HANDLE_ERROR at about 1200 ms. The new code waits the remaining 3800 ms first and returns the same value at about 5000 ms. That is the price of giving the block a chance, and it is the limit callers already have to expect from a silent camera. The bench and the camera-data model both go through QVSDK_Connect2, and the bench simply compares the result with IRF_OK, so neither should need a change.

The skipped packets are read into the caller's record, because GetIRImages2 has nowhere else to put them. A frame may therefore reach the caller's frame buffer before the connect returns, which can already happen for the first packet today, and I note it at QVSDK_Connect2. Between packets I must not reset the staging counters. One receive can bring the acknowledgement and the block together, and clearing the counters would lose a block that is already in memory.

The clean-up after a failure is written twice in Connect: close the connection, detach the slot from the record, and log the failure and the end. The two copies differ only in the result, and the success path is nested in an else because of them. I fold them into one local lambda, abandon, which takes the result to return. The order stays close first, then AttachSlot with -1, then the two log lines, so the log texts of a failed connect do not change. The success path then runs straight down to its own return.

A connect that skips packets should leave a trace, because a camera with unusual habits is otherwise hard to tell from an ordinary one. I log one line with the count after the wait, whether it succeeded or not. One line per packet would flood the file when a camera streams. It depends on logSteps like the other steps, so QVSDK_Connect stays without it. The comment on IsSupportModel also needs mending, since it ties the check to the first reply, while from now on it is the block's arrival that matters.

A test should pin down several sequences against a scripted camera. An acknowledgement followed by a supported block must connect, both with the two packets in separate writes and with both in one write, which covers the staging point. A good packet of another kind followed by a close must give IRF_HANDLE_ERROR with an invalid socket and a record without a slot. A NAK must fail well before the limit. A camera that keeps sending acknowledgements without the block must fail close to 5000 ms instead of running on, and an unsupported block after an acknowledgement must still give IRF_INVALID_MODEL.

@@ -8,6 +8,7 @@
 #include "qv_link/QvLink.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/socket.h>
@@ -16,8 +17,9 @@
 namespace qvlink {
 namespace {
 
-// A camera that accepts the connection but never answers must not hold the caller for ever.
-constexpr int kFirstReplyTimeoutMs = 5000;
+// A camera that accepts the connection but never sends its information block must not hold the caller
+// for ever. The limit is for the whole wait: packets of other kinds do not extend it.
+constexpr int kCameraInfoTimeoutMs = 5000;
 
 // The pointer carries the socket's number itself: nothing is allocated and it must never be
 // dereferenced. PointerAsSocket turns it back.
@@ -64,8 +66,49 @@
     *handle = IRF_INVALID_SOCKET;
 }
 
-// Judged on the information block the camera sent, so it can only run after the first reply. Model
-// code and image size must both fit.
+// How the wait for the information block ended.
+struct FirstReply {
+    IRF_RESULT_T result; // IRF_OK only when the block is in the record
+    int skipped;         // good packets of other kinds that came before the wait ended
+};
+
+// Reads packets until the information block is in the record. A camera may acknowledge the request or
+// send a frame first; such packets are passed over. A NAK is the camera's refusal and ends the wait.
+// The staging counters are left alone between packets: one receive can bring several, so the block may
+// be staged already.
+FirstReply AwaitCameraInfo(IRF_SOCKET sock, IRF_HANDLE* timer, IRF_IR_CAM_DATA_T* data) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kCameraInfoTimeoutMs);
+    FirstReply reply{IRF_HANDLE_ERROR, 0};
+    int waitMs = kCameraInfoTimeoutMs;
+    while (waitMs > 0) {
+        const IRF_RESULT_T result = GetIRImages2(sock, timer, data, waitMs);
+        if (result != IRF_OK) {
+            // The timeout is a result of its own inside the library; callers see it as
+            // IRF_HANDLE_ERROR. So they do any failure after a skipped packet: the camera answered,
+            // but not with its block.
+            if (result != kReceiveTimedOut && reply.skipped == 0)
+                reply.result = result;
+            return reply;
+        }
+        if (data->packetKind == IRF_KIND_CAMERA_INFO) {
+            reply.result = IRF_OK;
+            return reply;
+        }
+        // A good packet, but the connect has failed: it must not return IRF_OK with a closed socket.
+        if (data->packetKind == IRF_KIND_NAK)
+            return reply;
+        ++reply.skipped;
+        // Only the time that is left, so a camera that streams without ever sending the block ends
+        // the wait too.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        waitMs = static_cast<int>(left.count());
+    }
+    return reply;
+}
+
+// Judged on the information block the camera sent, so it can only run once that block has arrived.
+// Model code and image size must both fit.
 bool IsSupportModel(const IRF_CAMERA_INFO_T& info) {
     return info.modelCode >= IRF_MODEL_RV_BUILTIN &&
            (info.resolutionCode == IRF_RES_384x288 || info.resolutionCode == IRF_RES_640x480 ||
@@ -109,42 +152,38 @@
     SendCameraMessage(sock, &timer, _IRF_REQ_CAM_DATA, 0, 0);
     step("07. [ %s ] _IRF_REQ_CAM_DATA -> SendCameraMessage OK\n");
 
-    // The timeout is a result of its own inside the library; callers see it as IRF_HANDLE_ERROR.
-    result = GetIRImages2(sock, &timer, data, kFirstReplyTimeoutMs);
-    if (result == kReceiveTimedOut)
-        result = IRF_HANDLE_ERROR;
-    if (result != IRF_OK || data->packetKind != IRF_KIND_CAMERA_INFO) {
-        // A good packet of another kind also fails the connect, and must not return IRF_OK with a
-        // closed socket.
-        if (result == IRF_OK)
-            result = IRF_HANDLE_ERROR;
-        step(">>> [E] [ %s ] GetIRImages2() Fail.\n");
+    // Every failure from here on ends the same way; the result tells an unsupported camera from a
+    // failed link.
+    auto abandon = [&](IRF_RESULT_T why) {
         CloseConnection(&sock, timer);
         // Closing released the slot of this socket, so the record must drop its index and pointers
         // into it.
         AttachSlot(data, -1);
         step(">>> [E] [ %s ] Connect Fail...\n");
         step("===== [ %s ] End. =====\n");
-        return result;
+        return why;
+    };
+
+    const FirstReply reply = AwaitCameraInfo(sock, &timer, data);
+    // One line with the count: a streaming camera would fill the log with a line per packet.
+    if (logSteps && reply.skipped > 0)
+        NetLogStep(">>> [ %s ] Skipped %d packet(s) while waiting for the information block.\n", name,
+                   reply.skipped);
+    if (reply.result != IRF_OK) {
+        step(">>> [E] [ %s ] GetIRImages2() Fail.\n");
+        return abandon(reply.result);
     }
     step("08. [ %s ] GetIRImages2() OK\n");
     if (!IsSupportModel(data->cameraInfo)) {
         step(">>> [E] [ %s ] IsSupportModel() Fail.\n");
-        CloseConnection(&sock, timer);
-        // The same clean-up as above, but with a result that tells an unsupported camera from a
-        // failed link.
-        AttachSlot(data, -1);
-        step(">>> [E] [ %s ] Connect Fail...\n");
-        result = IRF_INVALID_MODEL;
-    } else {
-        step("09. [ %s ] IsSupportModel OK\n");
-        step("10. [ %s ] Connect success. -> Finish.\n");
-        *socketOut = SocketAsPointer(sock);
-        *timerOut = timer;
-        result = IRF_OK;
-    }
+        return abandon(IRF_INVALID_MODEL);
+    }
+    step("09. [ %s ] IsSupportModel OK\n");
+    step("10. [ %s ] Connect success. -> Finish.\n");
+    *socketOut = SocketAsPointer(sock);
+    *timerOut = timer;
     step("===== [ %s ] End. =====\n");
-    return result;
+    return IRF_OK;
 }
 
 } // namespace
@@ -207,6 +246,9 @@
     return Connect(socket, timer, address, qvlink::wire::kCameraPort, data, false);
 }
 
+// Takes the port from the caller and logs the numbered steps. As in QVSDK_Connect, packets that come
+// before the information block are read into the caller's record and passed over, so its frame buffer
+// may already hold a frame when this returns.
 QVLINK_API IRF_RESULT_T QVSDK_Connect2(void** socket, void** timer, const char* address, unsigned short port,
                                        IRF_IR_CAM_DATA_T* data) {
     return Connect(socket, timer, address, port, data, true);
